The speed of a preview rests on decoding a JPEG no larger than the display box needs, but the load test asks for a JPEG only with a 350 x 350 box, where 1/2 is always right. A loader that halved every JPEG would pass, and large pictures would open slowly unnoticed. The tests should cover JPEG loads at 1/8, 1/4, 1/2 and whole, including a box that is not square, and check the reduction the preview reports. They should also cover the exact 1/8 boundary, and that the estimated peak memory is smaller for a reduced JPEG.

The expensive step in showing a large JPEG is the decode, and the preview code keeps it cheap by choosing the coarsest of the reductions 1/8, 1/4, 1/2 and whole that still covers the fit into the box. This is a test file, so there is no hot path in it to speed up. The useful performance work here is to pin the behaviour that makes the load fast, so that a loss of it fails a check instead of only making the program slower.

The present load cases leave that mostly open. The three JPEG rows all use a 350 x 350 box, and all three expect 1/2: 300 x 402 or 402 x 300. The fourth row is a PNG, which is expected whole. The loop compares the full size, the picture size and the EXIF angle, then asks `previewCovers`. That last check guards only against too few pixels, because a picture that is larger than necessary covers the box too. The `denominator` that the preview reports is not compared at all.

Take the 803 x 600 JPEG with EXIF 6, which is 600 x 803 upright, and a 90 x 90 box. The fit is about 67 x 90, and 1/8 gives 75 x 101, which is enough. A loader that always halved would deliver 300 x 402, and `previewCovers` would accept it, although it holds about sixteen times as many pixels as needed. The present rows cannot notice this, since 1/2 is the right answer in each JPEG row. With the new row, the picture size must be 75 x 101 and the denominator must be 8, so that loader fails twice.

The other square boxes pin the remaining steps. For 180 x 180 the fit is about 135 x 180; 1/8 is too small and 1/4 gives 150 x 201. For 500 x 500 the fit is about 374 x 500, which 300 x 402 does not cover, so the picture must come whole at 600 x 803. I keep these boxes away from the borderline, so that no row depends on how a fractional fit is rounded.

A square box also hides whether the reduction is chosen for the upright or the stored picture, because swapping the sides makes no difference there. A 400 x 95 box separates them. Upright, the fit is about 71 x 95 and 1/8 covers it. With EXIF rotation disabled, the same file is 803 x 600, the fit is about 127 x 95, and 1/8 would be only 101 x 75, so 1/4 is needed, at 201 x 150. The header describes the preview as upright and reduced for its fit, so both results follow from the contract.

The arithmetic test gets the exact boundary. A 6400 x 4800 picture in an 800 x 600 box fits at precisely 1/8, so the answer must be 8; a strict comparison in place of "at least as large" would return 4 and double each side of the decode. With an 801 x 601 box the fit is 801 pixels wide, 1/8 gives 800, and the answer must be 4. Together the two rows hold the limit from both sides.

The reduction should show in memory as well. `previewPeakBytes` is documented to count a JPEG as reduced for the box and other formats as whole. I compare the JPEG's estimate for a 90 x 90 box with its estimate for no box, and require it to be positive and smaller. For the 300 x 200 PNG, I require at least the bytes of its whole 24-bit picture even with a 100 x 100 box. Exact totals would tie the test to how many copies the estimate counts, so I use only bounds.

I considered measuring load times, but such a check depends on the machine and would be unreliable on pictures this small. Sizes, denominators and byte estimates are deterministic and state the same property. The existing rows keep their expectations and only gain a denominator, and the opening comment has to mention the boxes and the memory check.

@@ -2,7 +2,9 @@
  * Checks how far a picture may be reduced for a preview box, and that a loaded preview reports the
  * size and EXIF turn of the whole picture beside its reduced pixels. The first test covers the
  * arithmetic alone. The second writes a JPEG and a PNG into a temporary directory, loads them
- * under different turns and checks that the pixels still cover the requested box.
+ * under different turns and boxes and checks that the pixels still cover the requested box and that
+ * a JPEG is decoded no larger than the box needs. The third checks that the estimated peak memory
+ * follows that reduction.
  */
 #include "imaging/loading/PicturePreview.h"
 #include "TestPictures.h"
@@ -23,6 +25,8 @@
         {"1/2 is 850 x 600, just covering 800 x 565", {1700, 1200}, {800, 600}, 2},
         {"a small picture is shown whole, never enlarged", {400, 300}, {800, 600}, 1},
         {"1/8 of 8000 x 100 still covers the 800 x 10 fit", {8000, 100}, {800, 600}, 8},
+        {"1/8 is exactly the 800 x 600 fit", {6400, 4800}, {800, 600}, 8},
+        {"1/8 is one pixel narrower than the fit", {6400, 4800}, {801, 601}, 4},
         {"reduced sizes round up, as the decoder does: 1/2 of 1601 is 801", {1601, 1200}, {801, 601}, 2},
         {"no box: the whole picture", {6000, 4000}, {}, 1},
     };
@@ -48,11 +52,17 @@
         QSize full;
         QSize picture;
         int exifAngle;
+        int denominator;
     } cases[] = {
-        {"EXIF 6 turns it upright; 1/2 of 600 x 803", {turned, 0, true, {350, 350}}, {600, 803}, {300, 402}, 90},
-        {"EXIF 6 plus the user's 90 is half a turn", {turned, 90, true, {350, 350}}, {803, 600}, {402, 300}, 90},
-        {"EXIF rotation disabled", {turned, 0, false, {350, 350}}, {803, 600}, {402, 300}, 0},
-        {"other formats whole", {png, 270, true, {100, 100}}, {200, 300}, {200, 300}, 0},
+        {"EXIF 6 turns it upright; 1/2 of 600 x 803", {turned, 0, true, {350, 350}}, {600, 803}, {300, 402}, 90, 2},
+        {"EXIF 6 plus the user's 90 is half a turn", {turned, 90, true, {350, 350}}, {803, 600}, {402, 300}, 90, 2},
+        {"EXIF rotation disabled", {turned, 0, false, {350, 350}}, {803, 600}, {402, 300}, 0, 2},
+        {"a small box: 1/8 covers 67 x 90", {turned, 0, true, {90, 90}}, {600, 803}, {75, 101}, 90, 8},
+        {"1/4, as 1/8 is only 75 x 101", {turned, 0, true, {180, 180}}, {600, 803}, {150, 201}, 90, 4},
+        {"whole, as 1/2 is only 300 x 402", {turned, 0, true, {500, 500}}, {600, 803}, {600, 803}, 90, 1},
+        {"a flat box: 1/8 covers the upright 71 x 95", {turned, 0, true, {400, 95}}, {600, 803}, {75, 101}, 90, 8},
+        {"the same box unturned: 1/8 is only 101 x 75", {turned, 0, false, {400, 95}}, {803, 600}, {201, 150}, 0, 4},
+        {"other formats whole", {png, 270, true, {100, 100}}, {200, 300}, {200, 300}, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,8 +70,25 @@
         EXPECT_EQ(p.fullSize, c.full);
         EXPECT_EQ(p.picture.size(), c.picture);
         EXPECT_EQ(p.exifAngle, c.exifAngle);
+        EXPECT_EQ(p.denominator, c.denominator);
         EXPECT_TRUE(previewCovers(p, c.request.box));
     }
     // A file that does not exist gives a null preview, not an exception.
     EXPECT_TRUE(loadPicturePreview({dir.filePath("missing.jpg"), 0, true, {}}).isNull());
 }
+
+TEST(PicturePreview, PeakMemoryFollowsTheReduction)
+{
+    QTemporaryDir dir;
+    const TiffBuilder t(false);
+    const QString jpeg =
+        writeTempFile(dir.path(), "turned.jpg", jpegWithExif(t.build({t.shortTag(274, 6)}), 0, 803, 600));
+    const QString png = dir.filePath("plain.png");
+    ASSERT_TRUE(saveBitmapAsPng(png, randomPicture(300, 200, 3), 0, false));
+    // A JPEG is decoded at 1/8 for the small box and whole without a box.
+    const qint64 reduced = previewPeakBytes(jpeg, {90, 90});
+    EXPECT_GT(reduced, 0);
+    EXPECT_LT(reduced, previewPeakBytes(jpeg, {}));
+    // A PNG takes at least its whole 24-bit picture, however small the box is.
+    EXPECT_GE(previewPeakBytes(png, {100, 100}), qint64(300) * 200 * 3);
+}
